The handling of the transmitter's turn-off and turn-on times is written out twice. The keyword branches for the two times repeat the same parse, store and report steps, and the survey comparison in `header_block` repeats the same tolerance test. The copies differ only in "off" or "on", so a correction to one can easily miss the other. Please give each of these two steps a single implementation that serves both times. Behaviour must stay as it is: the accepted keywords, the error and log texts, the tolerance, and the order in which mismatches are recorded.

Each ramp time is handled in two stages. In `apply`, the `RAMP`, `RMP` and `TURNOFF` keywords and the `RISETIME` and `TURNON` keywords have a branch each. Both branches call `number` with an error text, store the result in `turn_off_` or `turn_on_`, and call `report` with a key and two log texts. Later, `header_block` compares each stored value with the survey's `turn_off` or `turn_on` and calls `header_error` when the difference exceeds `kRampTolerance`.

Comparing the two copies text by text, I find only one variable part, the word "off" or "on". The error text is "Transmitter turnoff time is not correctly defined " or the same with "turnon", the report key is "turnoff" or "turnon", and the log texts follow the same pattern. The mismatch reasons are "Transmitter turn off does not match" and "Transmitter turn on does not match". One word passed as an argument can therefore produce every text exactly as it is today, including the leading and trailing blanks.

I add two small member functions. `ramp_time` reads the value, keeps it in the optional member it is handed, and reports it. `check_ramp` takes the kept value, the survey's value and the same word, and records the header error. I keep them separate because they run at different moments: a keyword is applied when its pair or column is read, whereas the comparison needs the survey and belongs in `header_block`. Merging them would move the check into `apply` and could change when a mismatch is noticed.

A lambda inside `header_block` would remove the duplicated comparison but leave the duplicated branches in `apply`. A small struct holding the value and its word would also work, and it would prevent a call from pairing "off" with `turn_on_`. With just two calls to each function, where the word stands beside the member name, I consider that risk small and the struct more machinery than the duplication deserves.

Take a header with `TURNOFF=0.1`, the first turn-off time in the file. The present branch stores 0.1 in `turn_off_` and calls `report` with key "turnoff", " Tx turn off is " and "0.1". The new call passes "off" and `turn_off_`, so `ramp_time` builds the same key and texts and stores the same double. With `TURNON=abc`, `number` gets "Transmitter turnon time is not correctly defined " under both versions. It returns no value, so `turn_on_` keeps what it held and nothing is reported.

For the comparison, suppose the survey's turn-off is 0 and the file gives 0.0006. The difference is greater than the 0.0005 that the comment on `kRampTolerance` implies as half the last of three decimals, so the reason "Transmitter turn off does not match" is recorded before and after. A file value of 0.0004 passes in both. The survey fields are `float`, and `check_ramp` takes a `float` too, so the subtraction is still done in double on the same operands. An absent time still skips the test, because the optional is checked first.

Order matters when both times disagree, because each mismatch goes through `header_error` in turn and the later reason is probably the one that ends up in the "not stored because" log line. I therefore call `check_ramp` for turn-off first and turn-on second, as the present conditions do. I also move the two explanatory comments along with the code they describe: the remark that the value is checked in `header_block` goes to `ramp_time`, and the 0.0004 and 0.0006 example goes to `check_ramp`.

The function signatures callers use are untouched, so nothing outside this class has to change. Tests should pin down the exact texts, since they are now assembled from parts. One case per ramp time with an unreadable value, one with a first and then a changed value, and a store pass where both times differ from the survey would cover the assembled strings and the order. A pair of values just inside and just outside the tolerance would guard the comparison for both times.

@@ -368,6 +368,18 @@
     return false;
   }
 
+  // A transmitter ramp time, where `edge` is "off" or "on": its value goes to `kept`, which
+  // header_block checks against the survey's ramp time. After an error `kept` is unchanged.
+  void ramp_time(const std::string& keyword, const std::string& value, const std::string& edge,
+                 std::optional<double>& kept, long line) {
+    const std::optional<double> v = number(
+        keyword, value, "Transmitter turn" + edge + " time is not correctly defined ", line);
+    if (!v) return;
+    kept = *v;
+    report("turn" + edge, " Tx turn " + edge + " is ", " Tx turn " + edge + " has changed to ",
+           format_general(*v));
+  }
+
   // Header pairs and data columns both go through here, so a column named LINE or STATION sets
   // that value for each row. Window columns are tested first, and unknown keywords are ignored.
   void apply(const std::string& k, const std::string& value, long line) {
@@ -504,18 +516,9 @@
     } else if (k == "PROJECT") {
       text_value(k, value, "Project is not correctly defined ", line);
     } else if (is({"RAMP", "RMP", "TURNOFF"})) {
-      if (const auto v = number(k, value, "Transmitter turnoff time is not correctly defined ",
-                                line)) {
-        // Checked against the survey's ramp times in header_block.
-        turn_off_ = *v;
-        report("turnoff", " Tx turn off is ", " Tx turn off has changed to ", format_general(*v));
-      }
+      ramp_time(k, value, "off", turn_off_, line);
     } else if (is({"RISETIME", "TURNON"})) {
-      if (const auto v = number(k, value, "Transmitter turnon time is not correctly defined ",
-                                line)) {
-        turn_on_ = *v;
-        report("turnon", " Tx turn on is ", " Tx turn on has changed to ", format_general(*v));
-      }
+      ramp_time(k, value, "on", turn_on_, line);
     } else if (k == "RXAREA") {
       if (const auto v = number(k, value, "Transmitter area is not correctly defined ", line)) {
         rx_area_ = *v;
@@ -681,13 +684,8 @@
         header_error("Datafile array " + st_.block.configuration + " does not match survey type " +
                      s->rx_array);
       }
-      // For example a difference of 0.0004 passes and 0.0006 fails.
-      if (turn_off_ && std::fabs(*turn_off_ - s->turn_off) > kRampTolerance) {
-        header_error("Transmitter turn off does not match");
-      }
-      if (turn_on_ && std::fabs(*turn_on_ - s->turn_on) > kRampTolerance) {
-        header_error("Transmitter turn on does not match");
-      }
+      check_ramp(turn_off_, s->turn_off, "off");
+      check_ramp(turn_on_, s->turn_on, "on");
     }
     // With a header error, no header is stored, and data_row stores none of the file's rows.
     if (st_.header_error) {
@@ -709,6 +707,14 @@
       st_.accepted = true;
       ++st_.summary.headers_stored;
       st_.counters.block_number = std::to_string(st_.block.block_number);
+    }
+  }
+
+  // A ramp time the file gives must be the survey's; one it does not give contradicts nothing.
+  // For example a difference of 0.0004 passes and 0.0006 fails.
+  void check_ramp(const std::optional<double>& given, float expected, const std::string& edge) {
+    if (given && std::fabs(*given - expected) > kRampTolerance) {
+      header_error("Transmitter turn " + edge + " does not match");
     }
   }
 
